A small mark set on a heading leaves the main text for a text box of its own. This fails when the mark also lies within larger type, such as a watermark drawn across the page. Which larger run counts as its holder then depends on lookup order, so the mark may stay in the line, or the heading itself may be taken out. Judge the mark by the closest-fitting run around it, whatever the lookup order. A larger run should count every small run lying within it, so a watermark over a marked heading leaves the heading in the text. Runs with a single possible holder must come out as today.

TextOverTextPositions decides which small runs lie on larger ones and should leave the main text. For each small run it asks the grid for nearby boxes and walks the ids until one is at least twice as high, covers the small run from left to right and has the small run's vertical middle inside it. At that point the loop breaks, and that id becomes the holder. A later pass counts the runs assigned to each holder and keeps only those whose holder was assigned exactly one.

This works as long as each small run has one possible holder. When two larger runs cover the same small run, the break makes the first id from the grid the winner. Nothing in the loop compares the candidates, so the result rests on the order in which grid.query fills near, which has nothing to do with the page's appearance.

The case that matters combines two situations the function already has in mind: a mark set on a heading, and large type such as a watermark laid over text. If a horizontal watermark runs across a heading that carries a mark, the mark lies within both. Assigned to the watermark, it is one of several held runs and stays in the flow. Assigned to the heading, it is alone and goes to a text box.

Take four frames, written as x, y, width, height: a watermark at 50, 100, 500, 120; a heading at 100, 110, 300, 40; a mark at 200, 120, 12, 12; and a line of text at 100, 170, 400, 12. The mark's middle is at y 126, inside the heading's span of 110 to 150 and the watermark's span of 100 to 220. If the present loop meets the watermark first, the watermark has three runs, the heading has none, and the result is empty. If it meets the heading first, the result is position 2, the mark.

Leaving out the last line of text shows a worse outcome. If the heading comes first for the mark, then the heading holds one run and the watermark also holds one, namely the heading. The present code returns positions 1 and 2, so the heading itself leaves the main text. If the watermark comes first, it holds two runs and nothing is returned. Neither answer is the wanted one, which is the mark alone.

So two things have to change. The holder of a small run should be the tightest run around it, because that is the type the mark is set on. The count of a larger run should include every small run lying within it, whether or not that run has a tighter holder elsewhere. With both rules, the four-frame example gives the watermark a count of three and the heading a count of one, so the result is position 2. The three-frame example gives counts of two and one, and again the result is position 2.

I consider choosing the tightest holder while still counting only the runs assigned to each holder. That is a smaller change, but in the three-frame example it always returns the heading together with the mark, because the mark no longer counts against the watermark. The full count is the more careful choice: a mark on the heading is further evidence that the watermark lies over text.

The full count has a price in a chain of three nested runs, each at most half as high as the next. The innermost run leaves the text, while the middle one stays, because the outermost run holds two. Today that chain gives either nothing or both runs, depending on the order. I accept this, since a run that itself carries something is closer to a heading than to a mark, and the answer is now the same every time.

Tightest needs a definition. I compare heights first, because the height of the glyph box is what the rule already uses to tell large type from small. When the heights are equal, the narrower box wins. When the widths are equal too, as with a heading drawn twice at one place, the lowest position wins, because the candidates are visited in ascending order and only a strictly tighter one replaces the current choice.

Visiting all the candidates brings one hazard that the break hides. If the grid reports an id twice, the present loop does not care, but a count would rise by two and a lone mark would look like one of several. The grid probably reports each id once, though that would have to be checked, and I would rather not depend on it. Sorting near and dropping repeats settles the question, and it also supplies the ascending order that the tie rule needs.

The cost grows a little, because the loop no longer stops at the first match. It now looks at every box the grid offers for a small run, and those are only boxes that can hold something, since only runs at least twice as high as the lowest enter the grid. The early return for a page whose text is nearly one size stays as it is, so such a page still builds no grid.

The function already mixes the height limits, the containment test and the bookkeeping, and the comparison would add a fourth concern. I therefore move the height scan, the containment test and the comparison into small helpers in the anonymous namespace. The height scan keeps its odd detail: the highest run is taken over all runs that are not blank, while the lowest is taken only over runs with a positive width and height. The bounds stay inclusive, so a run exactly half as high as its holder still qualifies. The containment test no longer asks whether the holder is blank, because blank runs never enter the list of holders.

With a vector holding one holder per position, the list of pairs is no longer needed, and the final pass runs over the positions in ascending order. The present list is filled in ascending order as well, so the order of the result does not change. The signature and the meaning of the returned positions are the same, so convertTextOverText2TextBoxes, which the page pipeline calls right after the figure labels, needs no change.

A test should pin down both examples, each with the frames given in several orders, since the order is what the present code is sensitive to. It should also cover a heading drawn twice with one mark, where the mark is still returned, and the plain cases: one mark on one heading is returned, and two small runs within one larger run both stay. For those plain cases every small run has a single candidate, so the assigned count and the full count are equal and the results match today's.

@@ -66,6 +66,50 @@
     }
     if (!any || !WzDocxBidiText::IsMainlyRightToLeft(text.c_str())) return 0;
     return std::isfinite(tallest) && tallest > 0 ? tallest : 0;
+}
+
+// The heights of a page's runs of text, blanks left out.
+struct RunHeights {
+    float lowest = 0;   // of the runs with a width and a height
+    float highest = 0;  // of all
+    bool any = false;   // some run has a width and a height
+
+    // Whether a run `height` high can hold the lowest run.
+    bool canHold(float height) const { return height >= 2 * lowest; }
+    // Whether a run `height` high can be held by the highest run.
+    bool canBeHeld(float height) const { return 2 * height <= highest; }
+};
+
+RunHeights heightsOfRuns(const std::vector<WzRect>& frames, const std::vector<bool>& blank)
+{
+    RunHeights heights;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (blank[i]) continue;
+        const WzSize size = frames[i].size;
+        if (size.height > heights.highest) heights.highest = size.height;
+        if (!(size.width > 0) || !(size.height > 0)) continue;
+        heights.lowest = heights.any ? std::min(heights.lowest, size.height) : size.height;
+        heights.any = true;
+    }
+    return heights;
+}
+
+// Whether `small` is set on `large`: at most half as high, within it across
+// and with its middle within it down.
+bool liesWithin(const WzRect& small, const WzRect& large)
+{
+    const float middle = small.origin.y + small.size.height / 2;
+    return large.size.height >= 2 * small.size.height &&
+           WzRectGetMinX(large) <= WzRectGetMinX(small) && WzRectGetMaxX(small) <= WzRectGetMaxX(large) &&
+           middle > WzRectGetMinY(large) && middle < WzRectGetMaxY(large);
+}
+
+// Whether `a` fits closer than `b` round a run lying within both: the lower
+// type, and of two as high the narrower run.
+bool isTighter(const WzRect& a, const WzRect& b)
+{
+    if (a.size.height != b.size.height) return a.size.height < b.size.height;
+    return WzRectGetMaxX(a) - WzRectGetMinX(a) < WzRectGetMaxX(b) - WzRectGetMinX(b);
 }
 
 }  // namespace
@@ -189,55 +233,49 @@
     // that high above the lowest run can hold one, and only runs half as high
     // as the highest can be held: a page of text in one size (a long column
     // of lines) is settled without a grid.
-    float lowest = 0, highest = 0;
-    bool anyRun = false;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const float h = frames[i].size.height;
-        if (blank[i]) continue;
-        if (h > highest) highest = h;
-        if (!(frames[i].size.width > 0) || !(h > 0)) continue;
-        lowest = anyRun ? std::min(lowest, h) : h;
-        anyRun = true;
-    }
-    if (!anyRun || !(highest >= 2 * lowest)) return over;
+    const RunHeights heights = heightsOfRuns(frames, blank);
+    if (!heights.any || !heights.canHold(heights.highest)) return over;
     std::vector<WzRect> holders;
     std::vector<int> holderIds;
     for (size_t i = 0; i < frames.size(); ++i)
-        if (!blank[i] && frames[i].size.height >= 2 * lowest) {
+        if (!blank[i] && heights.canHold(frames[i].size.height)) {
             holders.push_back(frames[i]);
             holderIds.push_back(int(i));
         }
     WzDocxRectGrid grid(holders);
     for (size_t k = 0; k < holders.size(); ++k) grid.insert(holderIds[k], holders[k]);
-    // Each small run with the one larger run it lies within.
-    std::vector<std::pair<size_t, size_t>> within;
+    // For each small run the tightest larger run it lies within, or -1: a
+    // mark on a heading belongs to the heading, not to a watermark laid over
+    // both.  For each larger run the number of all small runs within it,
+    // those with a tighter holder too.
+    std::vector<long> holderOf(frames.size(), -1);
+    std::vector<size_t> held(frames.size(), 0);
     std::vector<int> near;
     for (size_t i = 0; i < frames.size(); ++i) {
         const WzRect small = frames[i];
-        if (blank[i] || !(small.size.width > 0) || !(small.size.height > 0) || !(2 * small.size.height <= highest))
+        if (blank[i] || !(small.size.width > 0) || !(small.size.height > 0) || !heights.canBeHeld(small.size.height))
             continue;
-        const float middle = small.origin.y + small.size.height / 2;
         near.clear();
         grid.query(small, 0, near);
-        long holder = -1;
+        // Each holder counts a run once, and of two that fit alike the first
+        // is taken, in whatever order the grid answers.
+        std::sort(near.begin(), near.end());
+        near.erase(std::unique(near.begin(), near.end()), near.end());
+        long& holder = holderOf[i];
         for (int id : near) {
-            const WzRect large = frames[size_t(id)];
-            if (size_t(id) != i && !blank[size_t(id)] && large.size.height >= 2 * small.size.height &&
-                WzRectGetMinX(large) <= WzRectGetMinX(small) && WzRectGetMaxX(small) <= WzRectGetMaxX(large) &&
-                middle > WzRectGetMinY(large) && middle < WzRectGetMaxY(large)) {
-                holder = id;
-                break;
-            }
-        }
-        if (holder >= 0) within.emplace_back(i, size_t(holder));
+            const WzRect& large = frames[size_t(id)];
+            if (size_t(id) == i || !liesWithin(small, large)) continue;
+            ++held[size_t(id)];
+            if (holder < 0 || isTighter(large, frames[size_t(holder)])) holder = id;
+        }
     }
     // A larger run holding several is large type laid over text (a
-    // watermark over a paragraph), not a mark set on a heading: its text
-    // stays in the flow.
-    std::vector<size_t> held(frames.size(), 0);
-    for (const auto& w : within) ++held[w.second];
-    for (const auto& w : within)
-        if (held[w.second] == 1) over.push_back(w.first);
+    // watermark over a paragraph), not a heading with a mark set on it: the
+    // runs it is the tightest holder of stay in the flow.  A heading under a
+    // watermark stays there too when it carries a mark, as the watermark
+    // then holds both.
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (holderOf[i] >= 0 && held[size_t(holderOf[i])] == 1) over.push_back(i);
     return over;
 }
 
